Our tests for changing a profile text compare the bytes once after a single SetValue and stop there. EndLastLine has no test at all, although the saved file relies on it for its final line break. Nothing checks that a value reads back as the documented rules say once it is set, that setting it again leaves the file alone, or that several values set in turn end up in the right sections. Please cover these, along with existing values containing an equals sign, commented-out keys, empty sections, same-named keys in other sections and accented names. The program's behaviour must not change.

ProfileText has two ways to change its bytes, SetValue and EndLastLine, and the tests exercise only the first. ProfileEditTest builds a text from the `before` bytes, calls SetValue once and compares Bytes() with `after`. That is a good check of one step, but it says nothing about what happens on the next step, and the next step is how the class is really used. EndLastLine is never called by the tests.

The settings code is the reason this matters. It sets ten keys in a fixed order on one text and promises a line break at the end of the result, and the player's name is read again at the next start. A mistake in how repeated changes combine, or in how a stored name comes back, would damage a real settings file, while each single-step case could still pass.

The cheapest gain is in the existing suite. Every EditCase already holds the finished bytes in `after`, so a second parameterised test can start from those bytes and set the same value again. The key now exists in each case, and SetValue replaces everything after its equals sign, so the bytes must stay the same. This turns every row into a check that a second save neither adds a duplicate key nor lets blanks build up.

I prefer a separate TEST_P to a second SetValue inside KeepsEverythingElse. A failure then names which promise broke, and the repeat starts from known good bytes even when the first change went wrong. It also needs no new field in EditCase, so the existing rows stay as they are.

Some rules are worth adding as rows in the same table. Take `[Game]\nName=a=b\n` with the new value `c`: no present row has an equals sign inside the old value, so a replacement that cut at the last equals sign and left `Name=a=c` would go unnoticed. The new row expects `[Game]\nName=c\n`. A similar row has `;Name=A` above the real key and expects the comment to survive while the real key changes.

Appending needs two more rows. One has a `[Game]` section with no keys, directly followed by `[Screen]`, and the new key has to land between the two headers. The other has `Name=A` under `[Screen]` while `[Game]` holds only `X=1`, and there the new key belongs after `X=1` and the other section keeps its own. The header comment says a missing key goes at the end of its section, so both results follow from the documented contract.

Letter case deserves one row with accented letters. ReplaceKeepsSpelling covers plain ASCII names, but a setter that folded only ASCII would miss `N\xC9V` when asked for `név`, and would append a second key instead of replacing the first. The expected bytes keep the capital spelling and change only the value. I expect SetValue to share its name matching with Value, which is probably so and has to be confirmed by running the suite.

Reading back needs its own small table, because the interesting result is a string and not bytes. If the value is `"Bob"` with its double quotes, a byte comparison would show that the quotes are in the file, but the player gets `Bob` at the next start, since one pair of enclosing quotes is taken off. Blanks at the ends disappear in the same way, while blanks inside quotes survive. These are the rules that decide what name a player sees, so the table states them as pairs of the value set and the value read.

The encoding belongs in that table too. The same value, `Ő ñ`, goes into a Windows-1250 file and into a file that starts with a UTF-8 byte order mark. The first must read back as `Ő ?`, because Windows-1250 has no `ñ`, and the second must return the value intact. The present Windows-1250 row already pins the question mark in the bytes, so the new row only follows it through to the reader.

Each read-back case asks twice: once from the text that was changed, and once from a new ProfileText built from its Bytes(). The second question stands for the next start of the program, which has only the file. If the object's idea of its encoding ever drifted from what its bytes say, the first answer could be right while the second was wrong.

For EndLastLine the contract is short: add the file's own line break if the last line has none. `[Game]\nName=Bob` must become `[Game]\nName=Bob\n`, the same text with `\r\n` must gain `\r\n`, and a lone `[Game]` gets `\r\n`, in line with the existing row that starts from `x`. Files that already end in a line break, including one that ends in a blank line, must come back unchanged. The test calls it twice, because the second call must find the line ended. I leave out the empty file, since the header does not say whether it has a last line to end.

One plain test covers several values set in turn. Starting from an empty text it sets Left, then Name, then Top, and then Left again with a new value. The order is deliberate: `[Game]` is already the last section when Top arrives, so Top has to go back into `[Screen]`, and the second Left has to replace the first. The expected bytes are `[Screen]\r\nLeft=30\r\nTop=20\r\n[Game]\r\nName=Bob\r\n`, which also shows that a new file keeps using CRLF after its first line.

All of this only adds checks, and the existing rows keep their expectations. The new structs follow the pattern of EditCase, with a PrintTo friend and the case name as the test name, so failures read the same way. They need nothing beyond the headers already included. Every expectation comes from the header's comments or from a rule an existing row states, so the program should satisfy them as it stands, and a failure would point to a real disagreement with the documented behaviour.

@@ -95,6 +95,14 @@
     EXPECT_EQ(text.Bytes(), c.after);
 }
 
+TEST_P(ProfileEditTest, SettingAgainChangesNothing) {
+    const EditCase& c = GetParam();
+    ProfileText text(c.after);
+    text.SetValue(QString::fromUtf8(c.section), QString::fromUtf8(c.key),
+                  QString::fromUtf8(c.value));
+    EXPECT_EQ(text.Bytes(), c.after);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Rules, ProfileEditTest, testing::Values(
     EditCase{"NewFileUsesCrLf", "", "Screen", "Left", "10", "[Screen]\r\nLeft=10\r\n"},
@@ -105,6 +113,10 @@
     // Everything after the equals sign goes, so a name starting with blanks keeps its length.
     EditCase{"ReplaceBlanksAfterEquals", "[Game]\nName=  Bob\n", "Game", "Name", "  Bob",
              "[Game]\nName=  Bob\n"},
+    EditCase{"ReplaceValueWithEquals", "[Game]\nName=a=b\n", "Game", "Name", "c",
+             "[Game]\nName=c\n"},
+    EditCase{"ReplaceBelowCommentedKey", "[Game]\n;Name=A\nName=B\n", "Game", "Name", "C",
+             "[Game]\n;Name=A\nName=C\n"},
     EditCase{"ReplaceQuoted", "[Game]\nName=\"Old\"\n", "Game", "Name", "New",
              "[Game]\nName=New\n"},
     EditCase{"ReplaceEmpty", "[Game]\nName=\nX=1\n", "Game", "Name", "Bob",
@@ -113,6 +125,8 @@
              "[Game]\nName=C\nName=B\n"},
     EditCase{"AppendToSectionLf", "[Screen]\nLeft=1\n\n[Game]\nName=A\n", "Screen", "Top",
              "2", "[Screen]\nLeft=1\nTop=2\n\n[Game]\nName=A\n"},
+    EditCase{"AppendToEmptySection", "[Game]\n[Screen]\nLeft=1\n", "Game", "Name", "Bob",
+             "[Game]\nName=Bob\n[Screen]\nLeft=1\n"},
     EditCase{"AppendToFirstOfDuplicates", "[Screen]\nLeft=1\n[Screen]\nX=1\n", "Screen", "Top",
              "2", "[Screen]\nLeft=1\nTop=2\n[Screen]\nX=1\n"},
     EditCase{"AppendAfterUnterminatedLine", "[Screen]\r\nLeft=1", "Screen", "Top", "2",
@@ -121,15 +135,94 @@
              "[Screen]\nLeft=1\n[Game]\nName=Bob\n"},
     EditCase{"NewSectionAfterUnterminatedLine", "x", "Game", "Name", "Bob",
              "x\r\n[Game]\r\nName=Bob\r\n"},
+    EditCase{"KeyInOtherSectionUntouched", "[Screen]\nName=A\n[Game]\nX=1\n", "Game", "Name",
+             "B", "[Screen]\nName=A\n[Game]\nX=1\nName=B\n"},
     EditCase{"KeyBeforeSectionUntouched", "Name=A\n", "Game", "Name", "B",
              "Name=A\n[Game]\nName=B\n"},
     EditCase{"Windows1250Bytes", "", "Game", "Name", "Őrült Űr ñ",
              "[Game]\r\nName=\xD5r\xFClt \xDBr ?\r\n"},
     EditCase{"Utf8FileStaysUtf8", "\xEF\xBB\xBF[Game]\nName=A\n", "Game", "Name", "Ő",
              "\xEF\xBB\xBF[Game]\nName=\xC5\x90\n"},
+    EditCase{"HungarianNameCase", "[J\xC1T\xC9K]\nN\xC9V=x\n", "játék", "név", "y",
+             "[J\xC1T\xC9K]\nN\xC9V=y\n"},
     EditCase{"LineBreaksCannotAddLines", "[Game]\nName=A\n", "Game", "Name",
              "x\r\n[Screen]\nLeft=99", "[Game]\nName=x  [Screen] Left=99\n"}),
     [](const testing::TestParamInfo<EditCase>& info) { return info.param.name; });
 // clang-format on
 
+TEST(ProfileText, ValuesSetInTurnJoinTheirSections) {
+    ProfileText text;
+    text.SetValue(u"Screen", u"Left", u"10");
+    text.SetValue(u"Game", u"Name", u"Bob");
+    text.SetValue(u"Screen", u"Top", u"20");
+    text.SetValue(u"Screen", u"Left", u"30");
+    EXPECT_EQ(text.Bytes(),
+              QByteArray("[Screen]\r\nLeft=30\r\nTop=20\r\n[Game]\r\nName=Bob\r\n"));
+}
+
+struct ReadBackCase {
+    const char* name;
+    friend void PrintTo(const ReadBackCase& c, std::ostream* os) { *os << c.name; }
+    QByteArray before;
+    const char* value;    // UTF-8
+    const char* expected; // UTF-8
+};
+
+class ProfileReadBackTest : public testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(ProfileReadBackTest, ReadsAsStored) {
+    const ReadBackCase& c = GetParam();
+    ProfileText text(c.before);
+    text.SetValue(u"Game", u"Name", QString::fromUtf8(c.value));
+    const std::optional<QString> expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(text.Value(u"Game", u"Name"), expected);
+    // The next start has only the bytes.
+    EXPECT_EQ(ProfileText(text.Bytes()).Value(u"Game", u"Name"), expected);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rules, ProfileReadBackTest, testing::Values(
+    ReadBackCase{"Plain", "[Game]\nName=Old\n", "Bob", "Bob"},
+    ReadBackCase{"BlanksAtEnds", "[Game]\nName=Old\n", "  Bob  ", "Bob"},
+    ReadBackCase{"EnclosingQuotes", "[Game]\nName=Old\n", "\"Bob\"", "Bob"},
+    ReadBackCase{"BlanksInQuotes", "[Game]\nName=Old\n", "\" Bob \"", " Bob "},
+    ReadBackCase{"TwoPairsOfQuotes", "[Game]\nName=Old\n", "\"\"Bob\"\"", "\"Bob\""},
+    ReadBackCase{"MismatchedQuotes", "[Game]\nName=Old\n", "\"Bob'", "\"Bob'"},
+    ReadBackCase{"LineBreak", "[Game]\nName=Old\n", "Bob\r\nLeft=9", "Bob  Left=9"},
+    ReadBackCase{"NotInWindows1250", "[Game]\nName=Old\n", "Ő ñ", "Ő ?"},
+    ReadBackCase{"Utf8File", "\xEF\xBB\xBF[Game]\nName=Old\n", "Ő ñ", "Ő ñ"}),
+    [](const testing::TestParamInfo<ReadBackCase>& info) { return info.param.name; });
+// clang-format on
+
+struct EndLineCase {
+    const char* name;
+    friend void PrintTo(const EndLineCase& c, std::ostream* os) { *os << c.name; }
+    QByteArray before;
+    QByteArray after;
+};
+
+class ProfileEndLineTest : public testing::TestWithParam<EndLineCase> {};
+
+TEST_P(ProfileEndLineTest, EndsLastLineOnce) {
+    const EndLineCase& c = GetParam();
+    ProfileText text(c.before);
+    text.EndLastLine();
+    EXPECT_EQ(text.Bytes(), c.after);
+    text.EndLastLine();
+    EXPECT_EQ(text.Bytes(), c.after);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rules, ProfileEndLineTest, testing::Values(
+    EndLineCase{"OpenLf", "[Game]\nName=Bob", "[Game]\nName=Bob\n"},
+    EndLineCase{"OpenCrLf", "[Game]\r\nName=Bob", "[Game]\r\nName=Bob\r\n"},
+    EndLineCase{"OpenUtf8", "\xEF\xBB\xBF[Game]\nName=\xC5\x90",
+                "\xEF\xBB\xBF[Game]\nName=\xC5\x90\n"},
+    EndLineCase{"NoLineBreakAnywhere", "[Game]", "[Game]\r\n"},
+    EndLineCase{"EndedLf", "[Game]\nName=Bob\n", "[Game]\nName=Bob\n"},
+    EndLineCase{"EndedCrLf", "[Game]\r\nName=Bob\r\n", "[Game]\r\nName=Bob\r\n"},
+    EndLineCase{"BlankLastLine", "[Game]\nName=Bob\n\n", "[Game]\nName=Bob\n\n"}),
+    [](const testing::TestParamInfo<EndLineCase>& info) { return info.param.name; });
+// clang-format on
+
 } // namespace
